The picture show does not notice when the menu window it started on goes away. If the program closes the menu while the show is playing, the show keeps waiting out the rest of its plan on screen, and clicks and keys on the program's other windows stay dropped until it is over. If the menu is opened again in that time, the old show carries on in the new window, moving its pictures and drawing on its sky. A show should belong to the window it began on: once that window is closed, it should end promptly and leave a reopened menu untouched.

The show runs inside one call of PlayPictureShow. While it runs, an InputHold drops the user's clicks, keys and close boxes on every window of the program. The steps draw through Canvas, and a PacedByTime built on a ScreenShowTime decides when they happen. Each frame and each wait of that clock also handles whatever else is due, so other code of the program can run in the middle of the show.

That other code can close the menu. The close box is dropped by the hold, but WindowObject::Close and Discard are ordinary calls, and a handler that becomes due during a frame may reach one of them. A request to quit that was already waiting when the show began is probably the most likely route. The show therefore has to cope with its window disappearing between two steps.

Today it copes only in part. Unloaded sets the control pointers back to null, and MovePicture, DrawDot, ClearSurface and WriteText each test the pointer they use, so a closed menu gets no drawing. Nothing tells the clock, however. ScreenShowTime goes on showing frames and waiting as if the window were still there, and the InputHold lives until RunPictureShow returns.

The plan's phases add up to 5.2 seconds. Suppose the menu is closed 1.0 second into the show. Under the present lines the remaining 4.2 seconds of the plan are still waited out on a machine that keeps up, with nothing to see and with input to an open drill window discarded. To the user the program looks frozen.

The second fault comes from the null tests themselves. They answer whether the menu has controls now, not whether these are the controls the show started with. When the menu is closed and opened again before the show ends, Build probably fills the same pointers with the new window's controls. The canvas reads menu_ afresh at each call, finds them non-null and carries on there.

Take a step that calls MovePicture for the cars at left 1000 and top 3700, after such a reopening. At 96 dpi a twip is 1/15 pixel, so the canvas computes 1000 × 0.93 / 15 = 62 and 3700 × 0.9054545 / 15 ≈ 223.3, which rounds to 223. The present lines move the new window's picture to (62, 223), although nobody has clicked that window's sky. With the change, the canvas sees that the show's window is gone and returns before it looks up the picture.

The missing piece is an identity for the window. I want a small ShowHost that is created when the show starts and remembers the FormWidget of that moment. Its IsOpen is true only while that widget still exists and is still what Widget() returns. Both halves are needed: a closing window may outlive its place in the menu for a moment, and a new window could be allocated at the address of the old one. The QPointer becomes null when the widget is destroyed, so an equal address cannot pass for the same window.

The canvas then asks the host before it touches anything. For the three functions that draw on the surface, one private Surface() does this and gives null when the host is closed, so DrawDot, ClearSurface and WriteText cannot drift apart. WriteText also needs the window's palette. Its separate test of Widget() becomes redundant, because a non-null result from Surface() already implies that the window is open. MovePicture keeps its own null test for the picture after the host check.

For the waiting, I considered stopping RunPictureShow itself. It has no way to be interrupted, and it is declared elsewhere, so from here the only means would be an exception thrown out of a canvas or pacer call. That is a poor fit inside a Qt event handler. Letting the remaining steps run without frames or waits gives the user the same result: the canvas ignores them, so they cost only some arithmetic.

The right level for that is ShowTime rather than ShowPacer. A wrapper around the pacer would also sit between the show and a pacer given to SetShowPacer, and such a pacer would stop hearing about steps that it receives today. HostedShowTime wraps only the real clock beneath PacedByTime. Once the host is closed, ShowFrame and WaitUntil do nothing, so PacedByTime passes through the rest of the plan at once. A pacer set from outside still gets every call.

One wait needs care. A single planned pause can be long: the cars stand at the sign for 0.4 seconds, and that may well be one call of WaitUntil. If the window closes early in it, checking only between calls would hold the program until the pause is over. So WaitUntil waits in slices of at most PacedByTime::kFrameSeconds, which is 1/60 second, and checks the host before each one. With Now() at 3.0 and a target of 3.4, the first slice ends at about 3.017. If the window closes during that slice, the loop stops there, whereas the present clock goes on to 3.4.

With the window open throughout, the timing should stay the same. The slices are cut off at the requested time by std::min, and the loop ends when Now() reaches it. Handling of due events goes on inside each slice, because the wrapped WaitUntil does it. The order of construction matters a little: the host comes first, since the canvas and the clock both hold references to it, and the real clock must outlive the wrapper and the pacer built on it.

showRunning_ needs no new treatment. It is still cleared after the inner block, so a show whose window has gone releases the hold and the flag a moment later, and a reopened menu can then start its own show. The comments on Unloaded and at the top of the file describe the null pointers as what protects a closed window, so they have to be brought into line. The benchmark calls PlayPictureShow without arguments, and that call stays as it is.

A test can pin the drawing with a pacer of its own that, at some chosen Reach, closes the menu and shows it again. Afterwards the new window's pictures should still stand where they stood on opening, DrawingSurface()->IsBlank() should be true and ShowRunning() false. A second test should use the default pacer, close the menu from a timer shortly after the start, and expect the call to return well before the planned 5.2 seconds. An undisturbed show that still writes its credit line covers the ordinary path.

@@ -1,14 +1,17 @@
 /*
  * Builds the main menu window, sends its clicks to the three callbacks given at construction, and
  * plays the picture show on the open window. Build fills the control pointers and Unloaded sets
- * them back to null; the show's canvas reads those pointers afresh at each call, so they are the
- * state both sides share. One index k ties together a row's layout, title, description, start
- * button and drill number. The show runs inside a single call, with showRunning_ refusing a second
- * one until it has returned.
+ * them back to null; the show's canvas reads those pointers afresh at each call, but only while the
+ * window that the show began on is still the menu's window. One index k ties together a row's
+ * layout, title, description, start button and drill number. The show runs inside a single call,
+ * with showRunning_ refusing a second one until it has returned. When its window is closed, the
+ * timed show goes through its remaining steps without drawing or waiting.
  */
 #include "shell/main_menu.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -57,6 +60,46 @@
   }};
   return rows;
 }
+
+// The window a show was started on. A menu that is closed and opened again during the show has a
+// new window, which the show must leave alone. The menu's control pointers cannot tell the two
+// apart, since the reopened menu has set them again.
+class ShowHost final {
+ public:
+  explicit ShowHost(const platform::WindowObject& owner)
+      : owner_(owner), window_(owner.Widget()) {}
+
+  // False for good once the window has been closed, whether or not another has taken its place.
+  // The QPointer becomes null with the window, so a new window at the same address is no match.
+  bool IsOpen() const { return !window_.isNull() && owner_.Widget() == window_.data(); }
+
+ private:
+  const platform::WindowObject& owner_;
+  QPointer<platform::FormWidget> window_;
+};
+
+// Another clock's time for as long as the show's window is open. After that there are no more
+// frames and no more waiting, so a pacer built on it lets the rest of the show pass at once.
+class HostedShowTime final : public ShowTime {
+ public:
+  HostedShowTime(ShowTime& time, const ShowHost& host) : time_(time), host_(host) {}
+
+  double Now() override { return time_.Now(); }
+  void ShowFrame() override {
+    if (host_.IsOpen()) time_.ShowFrame();
+  }
+  // Waits in slices of a frame at most: the window can close during any of them, and a long pause
+  // of the plan must not be waited out then.
+  void WaitUntil(double seconds) override {
+    for (double now = time_.Now(); now < seconds && host_.IsOpen(); now = time_.Now()) {
+      time_.WaitUntil(std::min(seconds, now + PacedByTime::kFrameSeconds));
+    }
+  }
+
+ private:
+  ShowTime& time_;
+  const ShowHost& host_;
+};
 
 }  // namespace
 
@@ -227,9 +270,9 @@
   return window;
 }
 
-// Only forgets the pointers; nothing is deleted here. The canvas tests them for null, so a show
-// still running after the window has closed draws nothing. showRunning_ is left alone because
-// PlayPictureShow resets it itself.
+// Only forgets the pointers; nothing is deleted here. A show still running learns from its ShowHost
+// that the window has closed, not from these pointers, which a reopened menu sets again.
+// showRunning_ is left alone because PlayPictureShow resets it itself.
 void MainMenu::Unloaded() {
   menuButtons_ = {};
   printButton_ = quitButton_ = nullptr;
@@ -260,12 +303,14 @@
 // so a direct call from a control's handler does not get it.
 void MainMenu::QuitProgram() { quitProgram_(); }
 
-// The show's canvas on the open menu: its pictures move, its surface takes the dots and the
-// credit line. Positions in the menu's drawing scale become pixels here.
+// The show's canvas on the window the show was started on: its pictures move, its surface takes
+// the dots and the credit line. Once that window is closed, every call does nothing, even when the
+// menu has been opened again. Positions in the menu's drawing scale become pixels here.
 class MainMenu::Canvas final : public ShowCanvas {
  public:
-  explicit Canvas(MainMenu& menu)
+  Canvas(MainMenu& menu, const ShowHost& host)
       : menu_(menu),
+        host_(host),
         // Pixels per twip at the screen's logical DPI (15 twips a pixel at 96 dpi).
         acrossScale_(kShowUnitTwipsAcross * platform::TwipsToPixels(14400) / 14400.0),
         downScale_(kShowUnitTwipsDown * platform::TwipsToPixels(14400) / 14400.0) {}
@@ -273,6 +318,7 @@
   // The enum's value is used as the picture number, counted from 1: value 2 reaches pictures_[1],
   // the aeroplane. The values must therefore stay within 1 to 5.
   void MovePicture(ShowPicture picture, int left, int top) override {
+    if (!host_.IsOpen()) return;
     platform::Picture* p = menu_.MenuPicture(static_cast<int>(picture));
     if (!p) return;
     const QPoint at = ToPixels(left, top);
@@ -282,18 +328,18 @@
   // ToPixels gives a place in the window; taking off the surface's own position turns it into a
   // place on the surface. The colour is a palette index, not an RGB value.
   void DrawDot(float x, float y, int colour) override {
-    if (ShowSurface* surface = menu_.surface_) {
+    if (ShowSurface* surface = Surface()) {
       surface->DrawDot(ToPixels(x, y) - surface->pos(), platform::PaletteColour(colour));
     }
   }
   void ClearSurface() override {
-    if (ShowSurface* surface = menu_.surface_) surface->Clear();
-  }
-  // The text must be UTF-8, which is what fromStdString expects. The window is tested as well as
-  // the surface because its palette gives the text colour.
+    if (ShowSurface* surface = Surface()) surface->Clear();
+  }
+  // The text must be UTF-8, which is what fromStdString expects. Where there is a surface the
+  // window is open too, so its palette can give the text colour.
   void WriteText(int x, int y, const std::string& text) override {
-    ShowSurface* surface = menu_.surface_;
-    if (!surface || !menu_.Widget()) return;
+    ShowSurface* surface = Surface();
+    if (!surface) return;
     // In the window's own font and text colour.
     surface->WriteText(ToPixels(x, y) - surface->pos(), QString::fromStdString(text),
                        platform::MakeFont(platform::DefaultFont()),
@@ -308,7 +354,11 @@
     return {static_cast<int>(std::lround(x * acrossScale_)),
             static_cast<int>(std::lround(y * downScale_))};
   }
+  // The surface of the show's own window, or null once that window is closed.
+  ShowSurface* Surface() const { return host_.IsOpen() ? menu_.surface_ : nullptr; }
+
   MainMenu& menu_;
+  const ShowHost& host_;
   // Pixels per show unit, one scale for each axis. At 96 dpi, 14400 twips are 960 pixels, so a
   // unit of 15 twips would give 15 * 960 / 14400 = 1 pixel. Worked out once for each show, as each
   // run makes a new canvas.
@@ -324,11 +374,16 @@
   showRunning_ = true;
   {
     // The show runs inside the click from start to end; clicks and keys meanwhile are dropped,
-    // while the drill windows' clocks go on.
+    // while the drill windows' clocks go on. One of the events handled on the way may close the
+    // menu: the timed show then ends without waiting, so that the hold does not outlast its window
+    // by the rest of the plan.
     InputHold hold;
-    Canvas canvas(*this);
-    // Declared before paced, which is built on it, and so destroyed after it.
-    ScreenShowTime screen;
+    // The window open now is the show's for the whole run.
+    const ShowHost host(*this);
+    Canvas canvas(*this, host);
+    // Each is built on the one before it, and so destroyed before it.
+    ScreenShowTime clock;
+    HostedShowTime screen(clock, host);
     PacedByTime paced(screen);
     // A pacer set through SetShowPacer takes the place of the timed one for the whole run. It is
     // held by plain pointer, so its owner must keep it alive until the show returns.
